The memory check in the Model B garbage test fails when the process ends up with less resident memory than it had before the garbage, because the difference wraps around. Shrinking should pass, and the 16 MiB limit should hold after every round of garbage, not just after the last.

The test records `residentBytes` in the unsigned `before`, sends five rounds of garbage, and then expects `residentBytes - before` to stay under `16u << 20`. The subtraction is unsigned, so it only means growth while the process has not shrunk. Resident memory can drop between the two readings, for instance when the allocator returns freed pages or the kernel reclaims some. The best possible outcome for a memory limit then shows up as a failure with a huge number.

With `before` at 100 MiB and a final reading of 98 MiB, the present expression gives 2^64 minus 2097152, which is far above 16 MiB, so the check fails. With the new helper the growth is 0 and the check passes. Real growth is judged as it is now: a final reading of 120 MiB gives 20 MiB both ways and still fails.

The reading also comes too late to support the claim that memory stays bounded. If memory stands at 120 MiB after the second round and is back to 105 MiB after the fifth, the present code sees 5 MiB and passes. I therefore move the check into the loop, after the wait for frames, and add the round number to its message. The last round still performs the check that exists today, so real growth at the end is caught as before. The garbage announces a frame of only 65535 bytes, so the earlier rounds should probably stay well under the same limit; that is an expectation about the channel's buffering, not something these lines prove.

A signed cast would also stop the wraparound, but it would mix signed and unsigned operands in `EXPECT_LT` and leave the intent unclear. A small function that returns zero for a shrunk process states the rule once and keeps the comparison unsigned. The check stays under `kResidentMemoryMeasurable`, so sanitizer builds skip it as they do now. No separate test is needed, since this check is itself the test.

@@ -157,6 +157,13 @@
 constexpr bool kResidentMemoryMeasurable = true;
 #endif
 
+// The resident bytes gained since `before`; 0 when the process has shrunk,
+// where the plain unsigned difference would wrap around.
+uint64_t ResidentGrowth(uint64_t before) {
+    const uint64_t now = dravnel::platform::CurrentProcessStats().residentBytes;
+    return now > before ? now - before : 0;
+}
+
 // UDP with the first port taken: clean frames on the next pair; the device
 // falls silent (a reconnect at half the stream time-out, a lost signal at
 // all of it) and sends again; the stop leaves no thread or descriptor.
@@ -265,9 +272,10 @@
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(camera->Rtsp().SendGarbage(garbage)) << camera->Rtsp().LastError();
         EXPECT_TRUE(FramesResume(30s)) << "after garbage " << i;
-    }
-    if (kResidentMemoryMeasurable) {
-        EXPECT_LT(dravnel::platform::CurrentProcessStats().residentBytes - before, 16u << 20);
+        // Each round, so that a later release does not hide a rise.
+        if (kResidentMemoryMeasurable) {
+            EXPECT_LT(ResidentGrowth(before), 16u << 20) << "after garbage " << i;
+        }
     }
     EXPECT_GE(driver.CountContaining("that were neither an interleaved frame nor a reply"), 1u);
     camera->Rtsp().DropConnections();
